The hostile-description tests check a refused description only when its text is handed over in memory. Programs also read descriptions with ReadComponentFile, which promises the same faults with the file's path in front, and no such refusal is checked there. The 64 MiB limit on a file is not tested either. The refusals should be checked for both ways of reading, and so should the accepted cases for a derived root class, a class with a built-in description, and the largest permitted object and value counts. A file at the size limit should be read, and one byte more refused.

The fixture's ErrorOf is the one place where a text is turned into the message of its EReadError, except in the test for a root of the wrong class. It calls CreateComponentFromText with the text and a null owner, catches the EReadError and returns e.Message(). Whatever a test expects through ErrorOf is therefore proven for a text in memory and for nothing else.

ReadComponentFile is the other entry point, and it is the one that meets descriptions from outside the program. Its header says that it reads the file as CreateComponentFromText does, that every fault raises EReadError with a message starting with the path, then the line and the property, and that no file larger than 64 MiB is read. The first two promises are exactly what these tests check for texts, so the expected results already exist. What is missing is asking the second entry point for them.

The simplest option would be a separate test that writes a few bad descriptions to files and compares a few messages. I prefer to put the comparison into ErrorOf itself. Each case that goes through ErrorOf then covers both ways of reading, and a case written later gets the file check without its author having to remember it. A separate list of file cases would soon fall behind the list of text cases.

ErrorOf needs the same try and catch twice, so I move that part into a small template, MessageOf, which runs a callable returning a root and gives back the message of the EReadError it raises. It keeps the present behaviour when nothing is raised: the root is deleted, ADD_FAILURE reports "no error" and an empty string is returned. ErrorOf calls it once for the text and once for the file, compares the two, and returns the message of the text. Its existing callers therefore get the same string as today.

The comparison is for the whole message: the file's path, a colon and a space, then the message of the text. The header's examples have that form, and ReadComponentFile most likely catches the inner error and puts the path in front. On a mismatch I print only the first 400 characters of the file's message, because some of these descriptions contain very long names and a fault in shortening them could otherwise flood the output.

Take the description with 10001 objects. Today ErrorOf gives "Line 20000: object 'Form1': more than 10000 objects in one description", and no file is involved. With the new ErrorOf the same string is returned, but the description is also written to a file such as /tmp/orbel-description-4711-0.dfm. Reading that file must raise "/tmp/orbel-description-4711-0.dfm: Line 20000: object 'Form1': more than 10000 objects in one description". If the reader dropped the path or counted lines differently for files, the present code would pass and the new code would fail.

The test for a root of the wrong class has its own try block, because ErrorOf takes no root class. I give ErrorOf an optional rootClass that defaults to null, so calls with one argument keep their meaning, and the test can use it. For "object O: TTestItem" with TTestForm as the required class, the text still has to give "Line 1: object 'O': the root must be a TTestForm, not a TTestItem", and the file has to give that message after its path. The LiveCount comparison that follows now covers both attempts.

Accepted descriptions matter as much as refused ones, since a file reader that refused too much would satisfy every error check. ReadBothWays reads a text directly, reads it again from a file, and hands each root to a check supplied by the test. A SCOPED_TRACE says which of the two readings failed. The root is held in a unique_ptr, so a fatal assertion inside the check does not leak it, whereas today an ASSERT_NE that fails before delete root leaves the form alive.

The class with a built-in description is the most interesting accepted case. ReadInheritedComponent is documented to do nothing while CreateComponentFromText constructs the root, and ReadComponentFile is described as reading in the same way. A file reader that constructed the root by itself would produce "built in" as the caption and an unexpected mix of items. The check therefore asks both roots for the name FromText, an empty caption, two components and a Count of 7. It also constructs a TBuiltInForm in code right after each reading, so that a suppression left switched on by either entry point is noticed at once.

The counts at their upper limits go through both readings too. The description with 10000 objects must give a root with 9999 owned components, and the one with a million values must be accepted. For the latter I also check that Width is 1 afterwards, because at present the root is deleted without anyone looking at it. Each of those value lines is ten bytes long, so the file comes to roughly 10 MB, well under the size limit, and the two limits do not interfere with each other.

The 64 MiB limit needs a test of its own because it belongs to the file and not to the description. I take a small valid description and pad it with line ends. At exactly 67108864 bytes it must be read and give the caption 'read'; at 67108865 bytes it must be refused. Since the description stays valid, its size is the only reason for the refusal. A file filled with arbitrary bytes would prove little, because it would be refused as malformed anyway.

I do not know the wording of the refusal for size, so the test does not fix it. It requires that the message starts with the path and that no ": Line " follows the path, which separates refusing the file from complaining about a line in it. It also requires that LiveCount is unchanged. The search for ": Line " starts at the end of the path, so a temporary folder with an odd name cannot disturb it. The test checks the size of each file on disk first, so a full disk shows up as a failure to prepare the file and not as a misleading result from the reader.

The files need unique names and reliable removal. DescriptionFile puts the process id and a counter into the name, so test processes running side by side do not collide, and its destructor removes the file even when an assertion ends the test early. Writing goes through the existing RegularText, which already reports a file that cannot be opened. HostileFiles would offer a folder as well, but it also creates a FIFO, a socket and links on every construction, which is needless for an ordinary text.

The price is some disk traffic: the large descriptions are written once each, and the size test writes two files of about 64 MiB, one after the other. I accept that, because a limit is only tested at its boundary. I leave ReadMode::Preview out, since it relaxes rules about missing classes and methods and would need expectations of its own. The comment at the top of the file has to mention the size limit and the reading from files, so that it still describes what the tests cover.

@@ -1,10 +1,15 @@
 // Hostile descriptions: huge names give short messages, long dotted paths and odd line ends are
 // read as they stand, a root of the wrong class is refused before anything exists, a root class
 // with a built-in description gives the text's component, not both, descriptions of too many
-// objects or values are refused before anything exists, and only regular files are read.
+// objects or values are refused before anything exists, and only regular files are read, none
+// larger than 64 MiB. A description in a file is held to the same, its messages after the path.
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <string>
 
 #include "support/HostileFiles.h"
@@ -45,6 +50,29 @@
     std::fclose(f);
 }
 
+// A description in a regular file of its own, which is removed with this object.
+class DescriptionFile {
+public:
+    explicit DescriptionFile(const std::string& text) {
+        static int counter = 0;
+        const std::string name =
+            "orbel-description-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".dfm";
+        FPath = (std::filesystem::temp_directory_path() / name).string();
+        RegularText(FPath, text);
+    }
+    ~DescriptionFile() {
+        std::error_code ignored;
+        std::filesystem::remove(FPath, ignored);
+    }
+    DescriptionFile(const DescriptionFile&) = delete;
+    DescriptionFile& operator=(const DescriptionFile&) = delete;
+
+    const std::string& Path() const { return FPath; }
+
+private:
+    std::string FPath;
+};
+
 class FormReaderLimits : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,15 +82,38 @@
     }
     void TearDown() override { EXPECT_EQ(LiveCount(), FLive) << "test components left alive"; }
 
-    // The message of the EReadError that reading `text` into a new root raises.
-    static std::string ErrorOf(const std::string& text) {
+    // The message of the EReadError that fn raises instead of returning a root.
+    template <class Fn>
+    static std::string MessageOf(Fn fn) {
         try {
-            delete CreateComponentFromText(text, nullptr);
+            delete fn();
         } catch (const EReadError& e) {
             return e.Message();
         }
         ADD_FAILURE() << "no error";
         return {};
+    }
+
+    // The message of the EReadError that reading `text` into a new root raises. Read from a file,
+    // the same text must raise the same message after the file's path.
+    static std::string ErrorOf(const std::string& text, const plat::ClassInfo* rootClass = nullptr) {
+        const std::string message = MessageOf([&] { return CreateComponentFromText(text, nullptr, rootClass); });
+        const DescriptionFile file(text);
+        const std::string fromFile = MessageOf([&] { return ReadComponentFile(file.Path(), nullptr, rootClass); });
+        EXPECT_TRUE(fromFile == file.Path() + ": " + message) << "from a file: " << fromFile.substr(0, 400);
+        return message;
+    }
+
+    // Reads `text` as it stands and again from a file, and hands each root to `check`.
+    template <class Check>
+    static void ReadBothWays(const std::string& text, const plat::ClassInfo* rootClass, Check check) {
+        const DescriptionFile file(text);
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "from a file" : "from a text");
+            const std::unique_ptr<TComponent> root(fromFile ? ReadComponentFile(file.Path(), nullptr, rootClass)
+                                                            : CreateComponentFromText(text, nullptr, rootClass));
+            check(*root);
+        }
     }
 
 private:
@@ -130,17 +181,12 @@
 
 TEST_F(FormReaderLimits, ARootOfTheWrongClassIsRefusedBeforeAnythingExists) {
     const int live = LiveCount();
-    try {
-        CreateComponentFromText("object O: TTestItem\n  Count = 1\nend\n", nullptr, &TTestForm::StaticClassInfo());
-        FAIL() << "no error";
-    } catch (const EReadError& e) {
-        EXPECT_EQ(e.Message(), "Line 1: object 'O': the root must be a TTestForm, not a TTestItem");
-    }
+    EXPECT_EQ(ErrorOf("object O: TTestItem\n  Count = 1\nend\n", &TTestForm::StaticClassInfo()),
+              "Line 1: object 'O': the root must be a TTestForm, not a TTestItem");
     EXPECT_EQ(LiveCount(), live);
     // A derived class is one.
-    TComponent* root = CreateComponentFromText("object F: TBuiltInForm\nend\n", nullptr, &TTestForm::StaticClassInfo());
-    EXPECT_EQ(root->ClassName(), "TBuiltInForm");
-    delete root;
+    ReadBothWays("object F: TBuiltInForm\nend\n", &TTestForm::StaticClassInfo(),
+                 [](TComponent& root) { EXPECT_EQ(root.ClassName(), "TBuiltInForm"); });
 }
 
 TEST_F(FormReaderLimits, ATextOfAClassWithABuiltInDescriptionGivesTheTextsComponent) {
@@ -152,19 +198,22 @@
         ASSERT_NE(form.Item1, nullptr);
         EXPECT_EQ(form.Item1->Count, 1);
     }
-    // Made from a text, it is what the text says, and only that.
-    TComponent* root = CreateComponentFromText(
+    // Made from a text, in memory or in a file, it is what the text says, and only that.
+    const std::string text =
         "object FromText: TBuiltInForm\n  object Item1: TTestItem\n    Count = 7\n  end\n  object Item2: TTestItem\n  "
-        "end\nend\n",
-        nullptr);
-    auto* form = dynamic_cast<TBuiltInForm*>(root);
-    ASSERT_NE(form, nullptr);
-    EXPECT_EQ(form->Name(), "FromText");
-    EXPECT_EQ(form->Caption, "");
-    EXPECT_EQ(form->ComponentCount(), 2);
-    ASSERT_NE(form->Item1, nullptr);
-    EXPECT_EQ(form->Item1->Count, 7);
-    delete root;
+        "end\nend\n";
+    ReadBothWays(text, nullptr, [](TComponent& root) {
+        auto* form = dynamic_cast<TBuiltInForm*>(&root);
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->Name(), "FromText");
+        EXPECT_EQ(form->Caption, "");
+        EXPECT_EQ(form->ComponentCount(), 2);
+        ASSERT_NE(form->Item1, nullptr);
+        EXPECT_EQ(form->Item1->Count, 7);
+        // Neither way of reading keeps the built-in description from a form made in code meanwhile.
+        TBuiltInForm meanwhile(nullptr);
+        EXPECT_EQ(meanwhile.Caption, "built in");
+    });
     // The next one made in code reads its built-in description again.
     TBuiltInForm again(nullptr);
     EXPECT_EQ(again.Caption, "built in");
@@ -176,9 +225,7 @@
         for (int i = 1; i < count; ++i) text += "object I" + std::to_string(i) + ": TTestItem\nend\n";
         return text + "end\n";
     };
-    TComponent* most = CreateComponentFromText(objects(10000), nullptr);
-    EXPECT_EQ(most->ComponentCount(), 9999);
-    delete most;
+    ReadBothWays(objects(10000), nullptr, [](TComponent& root) { EXPECT_EQ(root.ComponentCount(), 9999); });
     const int live = LiveCount();
     EXPECT_EQ(ErrorOf(objects(10001)), "Line 20000: object 'Form1': more than 10000 objects in one description");
     // Millions of them are refused as fast: nothing is made for the first ten thousand either.
@@ -187,8 +234,8 @@
 
     std::string values = "object Form1: TTestForm\n";
     for (int i = 0; i < 1000000; ++i) values += "Width = 1\n";
-    TComponent* root = CreateComponentFromText(values + "end\n", nullptr);
-    delete root;
+    ReadBothWays(values + "end\n", nullptr,
+                 [](TComponent& root) { EXPECT_EQ(static_cast<TTestForm&>(root).Width, 1); });
     EXPECT_EQ(ErrorOf(values + "Width = 1\nend\n"),
               "Line 1000002: object 'Form1': more than 1000000 values in one description");
 }
@@ -228,4 +275,27 @@
     }
 }
 
+// A file of 64 MiB is read; with one byte more it is refused for its size alone, since the
+// description in it is a good one.
+TEST_F(FormReaderLimits, AFileLargerThanTheLimitIsRefused) {
+    const size_t limit = size_t{64} << 20;
+    std::string text = "object Form1: TTestForm\n  Caption = 'read'\nend\n";
+    text.resize(limit, '\n');
+    {
+        const DescriptionFile file(text);
+        ASSERT_EQ(std::filesystem::file_size(file.Path()), limit);
+        const std::unique_ptr<TComponent> root(ReadComponentFile(file.Path(), nullptr));
+        EXPECT_EQ(static_cast<TTestForm&>(*root).Caption, "read");
+    }
+    text += '\n';
+    const DescriptionFile file(text);
+    ASSERT_EQ(std::filesystem::file_size(file.Path()), limit + 1);
+    const int live = LiveCount();
+    const std::string message = MessageOf([&] { return ReadComponentFile(file.Path(), nullptr); });
+    EXPECT_EQ(message.rfind(file.Path() + ": ", 0), 0u) << message;
+    // The file is refused, not a line of it.
+    EXPECT_EQ(message.find(": Line ", file.Path().size()), std::string::npos) << message;
+    EXPECT_EQ(LiveCount(), live);
+}
+
 }  // namespace
